`velq update` merges straight into the installation's data files and keeps nothing of their earlier state. This matters most with `--force`, which also merges an update that would wrap a count. Anyone who regrets a merge needs a copy they remembered to make by hand.

Please add a `--backup` option that names a folder. The data files are copied there before anything is merged, and the user is told where the copy is. If the copy cannot be made, nothing is merged. If the update files are rejected as bad data, the copy goes away again, so the command can be repeated with the same folder. Without the option, `update` behaves as it does today.

`runUpdate` starts an `Engine` on the installation, hands the queued deliveries to `mergeUpdates`, and prints the versions. Between starting the engine and merging there is no step that preserves the data files as they were. Once `mergeUpdates` returns, the old token statistics and white numbers exist only if the user copied them beforehand.

The `--force` flag makes this gap worse. Its help text says that it also merges a version that is not above the installed one, a file that was merged already, and one that would wrap a count. A probability file merged twice probably counts its tokens twice, and I know of no command that takes a merge back out. The option that needs a way back most is therefore the one without any.

The kit already has the right tool for the copying. `copyInstallation` lays out a second installation with copies of the data files, each as it stands at one moment, and throws `cannotCreate` when the target cannot be made. That is better than copying files with the standard library, because a plain file copy could catch a database in the middle of a write or miss what lies in a write-ahead log. It also makes the backup usable as it is: the folder can be given to `--install`.

I also consider a dry run, which would answer the question of what an update does before it does it. `mergeUpdates` looks and merges in a single call and has no mode that stops in between, so a dry run would need a change outside this command. It would not help either when the merge is sound by every check and the user only dislikes the ratings afterwards. A copy covers that case, so I choose the backup.

The order of the steps matters. The copy is made after the `Engine` has started, so an installation that the engine refuses does not leave a folder behind. This is safe because the engine is constructed with its default, `Connections::plain`, which opens the files for each call. The copy is made before `mergeUpdates`, and an exception from the copying leaves `runUpdate` at once, so a failed backup means that nothing is merged.

The awkward case is a refused update. Without `--force`, a version that is not above the installed one ends in an `Error` with `badData`, and its text suggests `--force`. The user would then repeat the command with the flag added. If the first attempt had left its copy in place, the second would fail with `cannotCreate` because the folder holds data files already. The copy therefore has to go away when the update is turned down.

I decide this by status. `mergeUpdates` promises that it throws `badData` and changes nothing for files that cannot or should not be merged, so after `badData` the copy is redundant. After any other `Error`, such as `inputOutput` when the engine fails, part of the work may already be done. There the copy stays, and the command says where it is before the error travels on. The original exception is rethrown in both cases, so its text and exit status are unaffected.

Removing things from a path that the user typed calls for care. A small `Backup` class notes which folders do not exist before the copying starts, walking up from the program folder. `discard` deletes the five names in `dataFileNames` and then those noted folders, innermost first. It uses `std::filesystem::remove`, which takes only empty directories, and never `remove_all`. A folder that existed before stays, as does one that something else has been put into. If the constructor throws, there is no `Backup` object and so nothing to discard, which protects the data files of another installation named by mistake.

Take `--prob new.upd --prob-version 8 --backup ~/old` on an installation at version 7, where `~/old` does not exist. Under the present lines `update` declares no `--backup`, so the command line is wrong; without that option the merge runs and the files of version 7 are overwritten. Under the new lines the copy lands in `~/old` first, the merge runs, and standard error gets a message that the data files from before the update are in `~/old`, with the home folder spelled out by the shell. The versions are printed after that.

Now take the same command with `--prob-version 7`. `mergeUpdates` refuses it, because 7 is not above the installed 7. `Backup` has noted three new folders: the program folder, its parent and `~/old` itself. `discard` removes the five data files and then these folders, and the refusal reaches the user as it would without a backup. Repeating the command with `--force` finds no `~/old`, makes the copy again and merges.

The remaining parts follow from this. `UpdateOptions` gets a `backup` field whose empty value means that no folder was given, so its comment has to speak of more than files. The option goes through `addFolderOption`, like other folder options in the kit. The messages go through `context.message`, which keeps them on standard error and silent under `--quiet`, so `--json` output on standard output is not disturbed. An example in the help text shows the option in use.

Tests should pin down four things. A successful update leaves a folder whose data files still carry the old versions. A refused one leaves no new folder, and keeps a folder that was there empty before. A backup folder that already holds data files stops the command before the merge, with both installations unchanged. Finally, a run without `--backup` gives the same output as now. One limit is worth knowing: `copyInstallation` is described as copying the data files, so the text record of merged updates probably does not come along, and the copy would not recognise a file that was merged earlier.

@@ -1,4 +1,5 @@
-// velq update: merges update files into an installation, once it has looked at what they would do.
+// velq update: merges update files into an installation, once it has looked at what they would do. With --backup it
+// copies the data files first, for a merge cannot be taken back.
 #include "kit/cli/commands.h"
 #include "kit/cli/versions.h"
 #include "kit/engine/engine.h"
@@ -6,13 +7,17 @@
 
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velq::kit {
 
 namespace {
 
-// Each field is filled by one option of addUpdateCommand; an empty path means that file was not
+// Each field is filled by one option of addUpdateCommand; an empty path means that the option was not
 // given. A version stays 0 only when its file is absent too, because addVersionOption makes each
 // pair need the other.
 struct UpdateOptions {
@@ -21,7 +26,46 @@
     std::string white;
     std::int32_t probVersion = 0;
     std::int32_t whiteVersion = 0;
+    std::string backup; // the folder for a copy of the data files
     bool force = false;
+};
+
+// The data files as they are before a merge, copied to a folder that is an installation of its own.
+class Backup {
+  public:
+    // Throws what copyInstallation throws: cannotCreate for a folder that holds data files already.
+    Backup(const Installation &installation, const std::string &folder) : copy_(folder)
+    {
+        // Noted before the copying makes them, the innermost first.
+        std::error_code ignored;
+        for (std::filesystem::path path = copy_.programFolder();
+             !path.empty() && !std::filesystem::exists(path, ignored); path = path.parent_path()) {
+            newFolders_.push_back(path);
+        }
+        copyInstallation(installation, copy_);
+    }
+
+    // Takes the copy away, so that the same folder can be named again. Folders that were there before stay, and so
+    // do those that hold anything else: remove() takes only empty ones.
+    void discard() const
+    {
+        std::error_code ignored;
+        for (const std::string_view name : dataFileNames) {
+            std::filesystem::remove(copy_.dataFile(name), ignored);
+        }
+        for (const std::filesystem::path &path : newFolders_) {
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    void report(const Context &context) const
+    {
+        context.message("the data files from before the update are in " + copy_.root().string());
+    }
+
+  private:
+    Installation copy_;
+    std::vector<std::filesystem::path> newFolders_;
 };
 
 } // namespace
@@ -71,10 +115,30 @@
         deliveries.push_back(deliveryOf(UpdateKind::whiteNumbers, options.white, options.whiteVersion));
     }
     const Engine engine(installation);
-    // Without --force a refused delivery fails the merge. With it, the callback reports the
-    // objections that were overridden, each prefixed "forced: ".
-    mergeUpdates(engine, installation, deliveries, options.force ? WhenRefused::force : WhenRefused::fail,
-                 [&context](const std::string &objections) { context.message("forced: " + objections); });
+    // Copied once the engine has started, so that an installation that it refuses leaves no copy
+    // behind. A copy that fails throws, and nothing is merged.
+    std::optional<Backup> backup;
+    if (!options.backup.empty()) {
+        backup.emplace(installation, options.backup);
+    }
+    try {
+        // Without --force a refused delivery fails the merge. With it, the callback reports the
+        // objections that were overridden, each prefixed "forced: ".
+        mergeUpdates(engine, installation, deliveries, options.force ? WhenRefused::force : WhenRefused::fail,
+                     [&context](const std::string &objections) { context.message("forced: " + objections); });
+    } catch (const Error &error) {
+        // With badData mergeUpdates has changed nothing, so the copy is of no use. After any other
+        // failure a part may be merged, and the copy stays.
+        if (backup && error.status() == Status::badData) {
+            backup->discard();
+        } else if (backup) {
+            backup->report(context);
+        }
+        throw;
+    }
+    if (backup) {
+        backup->report(context);
+    }
     // The versions are read through the same engine after the merge, so they show the result.
     printVersions(engine, context);
 }
@@ -94,6 +158,8 @@
     CLI::Option *white =
         addFileOption(*command, "--white", options->white, "White-number update file: delivered numbers");
     addVersionOption(*command, "--white-version", options->whiteVersion, *white);
+    addFolderOption(*command, "--backup", options->backup,
+                    "Copy the data files to this folder before the merge; it must not hold any yet");
     command->add_flag(
         "--force", options->force,
         "Merge also what is refused otherwise: a version that is not above the installed one, a file that "
@@ -101,7 +167,8 @@
     addJsonFlag(*command, context);
     addQuietFlag(*command, context);
     addExamples(*command, {"velq update --install ~/filter --prob words.upd --prob-version 7",
-                           "velq update --install ~/filter --white numbers.upd --white-version 3"});
+                           "velq update --install ~/filter --white numbers.upd --white-version 3",
+                           "velq update --install ~/filter --prob new.upd --prob-version 8 --backup ~/old"});
     // With inspect chosen, the callback is still reached; the empty-subcommands test keeps the
     // merge from running in that case.
     command->callback([options, command, &context] {
